The structural command benchmarks measure only half of what a user waits for. Inserting, deleting, moving or pasting rows, columns and cells is timed. The undo that follows runs with the timer paused, and its outcome is discarded. A slow, memory-hungry or failing undo on a large sheet would therefore go unnoticed.

Give each of the seven structural command benchmarks a counterpart that reports the time and peak added memory of undoing that same command on the same document. A command or undo that fails there should show up as a benchmark error. The existing benchmarks must keep their names and what they measure.

`run_command` already performs an undo in every iteration, but only as cleanup. After it reads `VmHWM` it calls `state.PauseTiming()`, executes `edit.undo`, casts the result to void, clears the redo list and resumes the timer. The undo's cost reaches neither the reported time nor the `peak_MiB` counter, and a failed undo leaves no trace in the output.

That matters because undo is an action a user waits for just like the command itself. On documents of this size it probably involves putting the earlier state back and recalculating, so it can get slower independently of the command. Today someone changing how undo entries are kept has no figure from these benchmarks to compare before and after.

The straightforward answer is a second driver, `run_undo`, that swaps the two halves. The timer is paused at the top of the iteration, the optional `before` command and the structural command run untimed, and then the timer resumes for `edit.undo` alone. The preparation of the next run, clearing the redo list, happens after the timer is paused again, just as `run_command` does it.

I considered adding a flag to `run_command` instead. Its optional parameters are positional: `make`, then `before`, then `before_params`. A flag at the end would force `undo_insert_row_2` to spell out three defaults just to reach it, and a flag placed earlier would disturb the calls that pass `number_grid`. The loop would also need branches around both halves. A separate function with the same parameter list lets each undo benchmark read exactly like the command benchmark it pairs with.

The other option is an extra counter inside `run_command`, with the undo timed by hand through `std::chrono`. That would put both figures on one row, but the undo would then be a side value next to the benchmark's real time instead of a result with its own time columns. It would also mean more work inside existing benchmarks whose measurements I want to leave alone. Separate benchmarks can be selected by name and compared with the usual tooling.

The memory figure needs its own baseline. In `run_undo` I call `reset_peak()` and read `VmRSS` after the command has finished, so `peak_MiB` is what the undo adds above the already changed document. If I took the baseline before the command, the counter would include the command's own allocations and would say little about the undo. The comment above the function states this, because the counter has the same name as in `run_command` but a different starting point.

The placement of those readings also matters for time. `run_command` reads `VmHWM` before it pauses, so that small read of the process status falls inside its timed region. I leave that as it is, since moving it would shift existing numbers. In `run_undo` the baseline reading comes before `ResumeTiming()` and the peak reading comes after the second `PauseTiming()`, so the timed region contains the `edit.undo` call and no reading of the process status.

Failure needs more care here than in a cleanup step. If the structural command fails and the loop goes on, the following undo has nothing of its own to take back and the benchmark would report the time of something meaningless. So a failed command reports its message through `SkipWithError` and returns at once. A failed undo does the same, because the next iteration would otherwise start from a document that still carries the previous change. Google Benchmark allows an early return from the loop once `SkipWithError` has been called. The result of `before` stays ignored, but if a copy failed, the insertion that depends on it would probably fail too and be reported.

Take the insertion at `2:2`, with `Iterations(5)`. Under the present lines, `insert_row_2` yields one result: five timed executions of `home.insertRows`, with five undos hidden in the paused section. With the new lines that result is still produced by the same call, and `undo_insert_row_2` adds a second one, in which five insertions run untimed and five executions of `edit.undo` are timed. If `edit.undo` returned an error, the present benchmark would print an ordinary time, whereas the new one ends with the error's message.

The ten-area deletion needs one small rearrangement. Its row list is built inside `delete_ten_areas`, and the undo benchmark has to delete exactly the same rows for the pair to be comparable. I move the loop into `ten_areas()`, which both benchmarks call. The string is the same as now: it begins with `90000:90001,180000:180001` and ends with `900000:900001`, so ten areas of two rows each. It is built before the driver is entered, as it is today, so it costs no measured time.

The pasted-rows case is why `run_undo` takes `before` and `before_params` at all. The comment on `insert_copied_1000_rows` says the copy is taken again before each run, and the undo benchmark has to repeat `edit.copy` in the same way so that every iteration has something to insert. Since the whole setup runs in one paused stretch, `run_undo` needs no pause and resume of its own around that step. The column move and the cell insertion need only `number_grid` as their document, again matching their partners.

No further headers are needed: `std::max`, `std::string`, the JSON type and the resident-set helpers are all in use here already. The one comment I extend is the one above `run_command`, which now points to `run_undo` for the other half. The cost to whoever runs the whole set is seven more benchmarks, each building its document once and running five round trips, which seems acceptable for a benchmark program that is run on purpose.

There is no assertion to write for a timing, but running the seven new benchmarks should pin down a few things. Each one should finish without an error message and report a `peak_MiB` counter. Temporarily giving `run_undo` an unknown command identifier should produce a benchmark error rather than a time. The seven existing names should still be listed, each making the same `run_command` call as before.

@@ -43,7 +43,7 @@
 
 // One structural command through execution with its recalculation, undone
 // between runs; "peak_MiB" is the resident set it added above the document.
-// `before` runs untimed ahead of each run.
+// `before` runs untimed ahead of each run. run_undo times the undo instead.
 void run_command(benchmark::State& state, const char* id, const nlohmann::json& params,
                  Session (*make)() = numbers_and_formulas, const char* before = nullptr,
                  const nlohmann::json& before_params = nlohmann::json::object()) {
@@ -67,11 +67,49 @@
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
 }
 
+// The undo of one structural command, which itself runs untimed ahead of each
+// undo; "peak_MiB" is the resident set the undo added above the changed document.
+// `before` runs untimed ahead of each command. A failure ends the benchmark, as
+// the next run would not start from the document it is meant to measure.
+void run_undo(benchmark::State& state, const char* id, const nlohmann::json& params,
+              Session (*make)() = numbers_and_formulas, const char* before = nullptr,
+              const nlohmann::json& before_params = nlohmann::json::object()) {
+    Session session = make();
+    long peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (before != nullptr) (void)session.execute(before, before_params);
+        if (auto done = session.execute(id, params); !done) {
+            state.SkipWithError(done.error().message().c_str());
+            return;
+        }
+        orlith_bench::reset_peak();
+        const long start = orlith_bench::status_kib("VmRSS");
+        state.ResumeTiming();
+        auto undone = session.execute("edit.undo", nlohmann::json::object());
+        state.PauseTiming();
+        if (!undone) {
+            state.SkipWithError(undone.error().message().c_str());
+            return;
+        }
+        peak = std::max(peak, orlith_bench::status_kib("VmHWM") - start);
+        session.active_doc()->redo.clear();
+        state.ResumeTiming();
+    }
+    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
+}
+
 void insert_row_2(benchmark::State& state) { run_command(state, "home.insertRows", {{"rows", "2:2"}}); }
 BENCHMARK(insert_row_2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void undo_insert_row_2(benchmark::State& state) { run_undo(state, "home.insertRows", {{"rows", "2:2"}}); }
+BENCHMARK(undo_insert_row_2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void delete_row_2(benchmark::State& state) { run_command(state, "home.deleteRows", {{"rows", "2:2"}}); }
 BENCHMARK(delete_row_2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void undo_delete_row_2(benchmark::State& state) { run_undo(state, "home.deleteRows", {{"rows", "2:2"}}); }
+BENCHMARK(undo_delete_row_2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The bands before row 1,000,000 stay shared with the document.
 void insert_row_1000000(benchmark::State& state) {
@@ -79,29 +117,56 @@
 }
 BENCHMARK(insert_row_1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Ten areas, one recalculation.
-void delete_ten_areas(benchmark::State& state) {
+void undo_insert_row_1000000(benchmark::State& state) {
+    run_undo(state, "home.insertRows", {{"rows", "1000000:1000000"}});
+}
+BENCHMARK(undo_insert_row_1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Ten areas of two rows each, 90,000 rows apart.
+std::string ten_areas() {
     std::string areas;
     for (int i = 1; i <= 10; ++i) areas += (i > 1 ? "," : "") + std::to_string(i * 90'000) + ":" + std::to_string(i * 90'000 + 1);
-    run_command(state, "home.deleteRows", {{"rows", areas}});
+    return areas;
 }
+
+// Ten areas, one recalculation.
+void delete_ten_areas(benchmark::State& state) { run_command(state, "home.deleteRows", {{"rows", ten_areas()}}); }
 BENCHMARK(delete_ten_areas)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Ten areas, one undo.
+void undo_delete_ten_areas(benchmark::State& state) { run_undo(state, "home.deleteRows", {{"rows", ten_areas()}}); }
+BENCHMARK(undo_delete_ten_areas)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void move_b_c_before_h(benchmark::State& state) {
     run_command(state, "sheet.moveColumns", {{"cols", "B:C"}, {"before", 7}}, number_grid);
 }
 BENCHMARK(move_b_c_before_h)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void undo_move_b_c_before_h(benchmark::State& state) {
+    run_undo(state, "sheet.moveColumns", {{"cols", "B:C"}, {"before", 7}}, number_grid);
+}
+BENCHMARK(undo_move_b_c_before_h)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void insert_cells_b2_c3(benchmark::State& state) {
     run_command(state, "home.insertCells", {{"range", "B2:C3"}}, number_grid);
 }
 BENCHMARK(insert_cells_b2_c3)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void undo_insert_cells_b2_c3(benchmark::State& state) {
+    run_undo(state, "home.insertCells", {{"range", "B2:C3"}}, number_grid);
+}
+BENCHMARK(undo_insert_cells_b2_c3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 1,000 copied rows inserted at row 2; the copy is taken again before each run.
 void insert_copied_1000_rows(benchmark::State& state) {
     run_command(state, "home.insertCopiedCells", {{"at", "A2"}}, number_grid, "edit.copy", {{"range", "1001:2000"}});
 }
 BENCHMARK(insert_copied_1000_rows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void undo_insert_copied_1000_rows(benchmark::State& state) {
+    run_undo(state, "home.insertCopiedCells", {{"at", "A2"}}, number_grid, "edit.copy", {{"range", "1001:2000"}});
+}
+BENCHMARK(undo_insert_copied_1000_rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 10,000 conditional formats and 10,000 notes moved by one row inserted at the top.
 void shift_features_20000(benchmark::State& state) {
